When the main window is made very short or very narrow, the map, chart, control strip and video background can come out of the layout with negative widths or heights. The video panel can also be full size although its area has no height. These panels should shrink to zero size instead, so that resizing always applies usable rectangles. Layouts for windows with enough room must stay as they are.

ComputeMainLayout places plMapRoute, plVCRControl, plCurve and plVCRBackGround in whatever space is left around plFile, and it gets each size except the width of plMapRoute and the height of plVCRControl by subtraction. The height of plMapRoute is plFile.top() - 8 - mapTop, and the widths of the left column depend on how far plFile.left() is from the window's left edge. Nothing stops these differences from going below zero. The main window applies the layout on every resize, so a small client size passes straight through to these rectangles.

Take the default scale with a title height of 30, so mapTop is 35, and a plFile with left 737, top -21 and height 205. Today plMapRoute gets height -21 - 8 - 35, which is -64. plVCRControl starts at -21 + 51, which is 30, so plVCRBackGround gets height -5. FitVideoPanel then keeps the full width of 721 and returns a picture 405 high at y -206, for an area that does not exist. With the new code both heights are 0 and videoPanel is an empty rectangle. For a narrow window where plFile.left() is -63 and s8 is 8, the chart and the video background get width -79 and the control strip gets -59 today. All three widths become 0.

I want the limit where the rectangles are built, so I put it in a small local helper, PanelRect, that replaces a negative width or height with 0 and leaves the position alone. Clamping plFile.left() or plFile.top() instead would move the grid, and several later rectangles are derived from it, so that would change more than the sizes at fault. Keeping the top and left also matters because plVCRBackGround reads plMapRoute.top() and plMapRoute.left(), and these must give the same values as before.

The video panel needs its own condition. The comment above FitVideoPanel says that a zero height takes the second branch, which fits the picture to the full width, so clamping the background to height 0 would still produce a tall picture. FitVideoPanel is declared in the header and its zero-height result is documented, so I leave that function as it is. Instead, ComputeMainLayout calls it only when plVCRBackGround is not empty; otherwise videoPanel keeps its default QRect, which has zero size. The height of plCurve goes through the helper as well, although it probably stays positive because both of its ends move together with the information bar.

A test should pin the short and the narrow case above, including the unchanged tops and lefts, and should check that videoPanel is empty whenever its background is. It should also cover the boundary: with mapTop 35, a plFile.top() of 43 gives a map height of exactly 0 both before and after. Finally, a roomy layout should keep its numbers. With plFile.top() at 419 the map height is 376 under the present code, and PanelRect passes that value through untouched.

@@ -7,7 +7,20 @@
  */
 #include "ui/main_layout.h"
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// A rectangle for a panel that takes the space left over by others. In a window too small for
+// them that space is negative; the panel then keeps its position and gets size 0.
+QRect PanelRect(int x, int y, int w, int h)
+{
+    return QRect(x, y, std::max(w, 0), std::max(h, 0));
+}
+
+} // namespace
 
 // Example: a 1000 x 400 area has ratio 2.5, above 1.78, so it gets width 712 at x 144. A 400 x 400
 // area gets height 224 at y 87, from 0.5 * 176 - 1. A zero height takes the second branch.
@@ -45,19 +58,23 @@
     l.mapCorner = Scaled(12, s);
 
     const int mapTop = l.plTitle.height() + 5;
-    l.plMapRoute = QRect(l.plFile.left(), mapTop, l.plFile.width(), l.plFile.top() - 8 - mapTop);
+    l.plMapRoute = PanelRect(l.plFile.left(), mapTop, l.plFile.width(), l.plFile.top() - 8 - mapTop);
 
     const int controlL = s8 - 10;
-    l.plVCRControl = QRect(controlL, l.plFile.top() + l.plFile.height() / 4,
-                           l.plFile.left() + 10 - controlL - s8, Scaled(18, s));
+    l.plVCRControl = PanelRect(controlL, l.plFile.top() + l.plFile.height() / 4,
+                               l.plFile.left() + 10 - controlL - s8, Scaled(18, s));
 
     // The chart fills the space from the bottom of plVCRControl to the top of the information bar.
     const int curveH = l.plInformation.top() - l.plVCRControl.top() - l.plVCRControl.height();
-    l.plCurve = QRect(s8, l.plInformation.top() - curveH, l.plMapRoute.left() - s8 - s8, curveH);
+    l.plCurve = PanelRect(s8, l.plInformation.top() - curveH, l.plMapRoute.left() - s8 - s8, curveH);
 
-    l.plVCRBackGround = QRect(s8, l.plMapRoute.top(), l.plMapRoute.left() - 2 * s8,
-                              l.plVCRControl.top() - l.plMapRoute.top());
-    l.videoPanel = FitVideoPanel(l.plVCRBackGround.width(), l.plVCRBackGround.height());
+    l.plVCRBackGround = PanelRect(s8, l.plMapRoute.top(), l.plMapRoute.left() - 2 * s8,
+                                  l.plVCRControl.top() - l.plMapRoute.top());
+    // FitVideoPanel gives a full-width picture even for a zero height, so an empty background
+    // leaves videoPanel empty instead.
+    if (!l.plVCRBackGround.isEmpty()) {
+        l.videoPanel = FitVideoPanel(l.plVCRBackGround.width(), l.plVCRBackGround.height());
+    }
 
     const int btnH = Scaled(40, s);
     // The buttons are centred vertically in the information bar, then shifted down by s, the scale
